toleranz_text takes a list of tolerance searches, but its heading names only the first search's tolerance. If one problem is searched for 1e-6 and again for 1e-9, the table prints the problem's title twice and then two rows with the same label, both under "<= 1e-06", so the second row is wrong as labelled. When the searches have different tolerances, the table should show each row's own tolerance and name each problem once above it, still wrapping at the usual width. Tables of searches with a single tolerance must keep their present text exactly.

toleranz_text writes one title line per search, then a heading whose tolerance and grid both come from suchen[0], then a row per search. Nothing compares the other searches' toleranz with the first one. The function therefore assumes that all searches share a tolerance, and if they do not, it produces a table that looks right and is wrong.

The structure already carries what is needed, because every toleranzsuche has its own toleranz. Comparing how n grows as the tolerance shrinks is a natural use of such a table, and it is the one use the text cannot serve. suchzeile labels a row with t.m or "Formel" only, so two searches of one problem cannot be told apart.

Take two searches of problem 4 with tolerances 1e-6 and 1e-9 and punkte 1001. Today the title of problem 4 appears twice, the heading says "<= 1e-06, gemessen an max(1001, 10 n + 1)", and both rows begin with "     4". With the new lines the title appears once, the heading says "<= Toleranz, gemessen an max(1001, 10 n + 1)", and the rows begin with "     4     1e-06" and "     4     1e-09". The column head above those figures reads "Toleranz".

I prefer a second leading column to one table per tolerance. Separate tables would repeat the heading and put the figures to be compared far apart, whereas adjacent rows let the reader go down one method's column. Putting the tolerance into the label of the first column is no better, since that column is 6 wide and a label such as "4 1e-06" already overflows it.

The extra column must appear only when it says something. fehlerstudie prints this text and a unit test compares it as a whole, so a table with one tolerance has to stay identical byte for byte. I therefore decide once, in mehrere_toleranzen, whether a second tolerance occurs, and everything new depends on that answer. The single-tolerance branch keeps its format string and its arguments, and its title lines are still written once per search, even if a problem is given twice.

A toleranz of 0 needs a decision. It is the default of the structure, so a search put together by hand may simply never have set it. If 0 counted as a second tolerance, such a list would change its layout although nobody asked for two tolerances. I let a later 0 not trigger the new layout, which leaves that text as it is today. If another search does bring a second tolerance, the row with 0 prints its 0 like any other value.

The wrapping has to know about the new column. bloecke starts each block at a width of 6 and closes it when the next column would pass BREITE, which is 80. Seven unmarked method columns give 6 + 70 = 76 and fit. With 10 more characters in front they would reach 86, so the count has to start at 16, which leaves room for six columns and again ends at 76. I make the starting width a parameter whose default is the present 6, so a call with two arguments gets the same blocks as before. Both leading columns are repeated in every block, because a continued row without its tolerance would be ambiguous again.

For the figure I choose "%9.4g" behind one blank, which matches the 10 characters reserved for the column. A plain "%g" can need eleven characters, for example 1.23457e-06, and would push the row out of line. Four digits print 1.234e-06 in exactly nine. The price is that two tolerances which agree in their first four digits look alike in the table. I accept that, since tolerances are usually round powers of ten.

For the titles I compare the finished title text and not the problem number. Two different formulas share the number FORMEL_PROBLEM but should have different titles, so comparing numbers would drop one of them. The titles keep the order in which the searches first bring them. The grid in the heading still comes from the first search, so the searches should go on sharing their punkte.

A test should pin down both sides. Two searches of one problem with 1e-6 and 1e-9 should give one title line, the heading with "<= Toleranz", the "Toleranz" column head and the two row beginnings above. The same searches with equal tolerances should give the present text, including the repeated title. A third case with seven method columns and two tolerances should show a second block that again starts with "m" and "Toleranz", with no table line longer than 80 characters. A list whose second search leaves toleranz at 0 is worth one more check, because that rule is easy to break by accident.

@@ -1,6 +1,7 @@
 // The study's tables as text: the error table with the table of orders, and
-// the table of a tolerance search.  fehlerstudie prints them, the page shows
-// and offers them for download, byte for byte the same.
+// the table of tolerance searches, of one tolerance or of several.
+// fehlerstudie prints them, the page shows and offers them for download,
+// byte for byte the same.
 #include "numerik/studie.h"
 
 #include "studie_intern.h"
@@ -59,20 +60,26 @@
 // A table wider than this wraps into blocks, each with the first column.
 constexpr std::size_t BREITE = 80;
 
+// The width of the first column, and of the column of tolerances that
+// follows it in a search table with more than one.
+constexpr std::size_t ERSTE_SPALTE = 6;
+constexpr std::size_t TOLERANZSPALTE = 10;
+
 // The columns [von, bis) of each block: as many as fit in BREITE beside the
-// first column of 6, at least one.  A table that fits is one block, so its
-// text is what it always was.
+// leading columns, erste wide together, at least one.  A table that fits is
+// one block, so its text is what it always was.
 std::vector<std::pair<std::size_t, std::size_t>>
-bloecke(const std::vector<const methode *> &spalten, const std::vector<bool> &platz) {
+bloecke(const std::vector<const methode *> &spalten, const std::vector<bool> &platz,
+        std::size_t erste = ERSTE_SPALTE) {
     std::vector<std::pair<std::size_t, std::size_t>> b;
     std::size_t von = 0;
-    std::size_t breite = 6;
+    std::size_t breite = erste;
     for (std::size_t j = 0; j < spalten.size(); ++j) {
         std::size_t w = 10 + (platz[j] ? 1 : 0);
         if (j > von && breite + w > BREITE) {
             b.emplace_back(von, j);
             von = j;
-            breite = 6;
+            breite = erste;
         }
         breite += w;
     }
@@ -80,14 +87,36 @@
     return b;
 }
 
+// The searches have more than one tolerance.  A later 0 is no second one:
+// it is a search put together by hand without its tolerance.
+bool mehrere_toleranzen(const std::vector<toleranzsuche> &suchen) {
+    return std::any_of(suchen.begin(), suchen.end(), [&suchen](const toleranzsuche &t) {
+        return t.toleranz != 0.0 && t.toleranz != suchen[0].toleranz;
+    });
+}
+
+// The titles of the searches' problems, a line each; with einmal a problem
+// that several searches share has one line.
+void problemzeilen(std::string &text, const std::vector<toleranzsuche> &suchen, bool einmal) {
+    std::vector<std::string> titel;
+    for (const toleranzsuche &t : suchen) {
+        std::string zeile = problem_titel(studie_problem(t.problem, t.m), t.m);
+        if (einmal && std::find(titel.begin(), titel.end(), zeile) != titel.end()) continue;
+        text += zeile + "\n";
+        titel.push_back(std::move(zeile));
+    }
+}
+
 // One row of a search table: problem t's n for the columns [von, bis) of
-// spalten, empty where its search has no such column.
-void suchzeile(std::string &text, const toleranzsuche &t,
+// spalten, empty where its search has no such column; with mit_toleranz
+// the search's tolerance stands before them.
+void suchzeile(std::string &text, const toleranzsuche &t, bool mit_toleranz,
                const std::vector<const methode *> &spalten, std::size_t von, std::size_t bis) {
     if (t.m == FORMEL_PROBLEM)
         anhaengen(text, "%6s", "Formel");
     else
         anhaengen(text, "%6d", t.m);
+    if (mit_toleranz) anhaengen(text, " %9.4g", t.toleranz);
     for (std::size_t j = von; j < bis; ++j) {
         const methode *me = spalten[j];
         auto stelle = std::find(t.spalten.begin(), t.spalten.end(), me);
@@ -231,18 +260,27 @@
                 spalten.push_back(&methoden[i]);
                 break;
             }
-    for (const toleranzsuche &t : suchen)
-        text += problem_titel(studie_problem(t.problem, t.m), t.m) + "\n";
-    anhaengen(text, "Kleinstes n mit max |p(x) - f(x)| <= %g, gemessen an max(%d, 10 n + 1)\n",
-              suchen[0].toleranz, suchen[0].punkte);
+    // Several tolerances: each row names its own, in a column after m.
+    const bool mehrere = mehrere_toleranzen(suchen);
+    problemzeilen(text, suchen, mehrere);
+    if (mehrere)
+        anhaengen(text,
+                  "Kleinstes n mit max |p(x) - f(x)| <= Toleranz, gemessen an max(%d, 10 n + 1)\n",
+                  suchen[0].punkte);
+    else
+        anhaengen(text, "Kleinstes n mit max |p(x) - f(x)| <= %g, gemessen an max(%d, 10 n + 1)\n",
+                  suchen[0].toleranz, suchen[0].punkte);
     text += "Punkten (n verdoppelt ab 2, dann halbiert; >N: bis n = N nicht erreicht)\n";
-    for (const auto &[von, bis] : bloecke(spalten, std::vector<bool>(spalten.size(), false))) {
+    const std::size_t erste = ERSTE_SPALTE + (mehrere ? TOLERANZSPALTE : 0);
+    for (const auto &[von, bis] :
+         bloecke(spalten, std::vector<bool>(spalten.size(), false), erste)) {
         anhaengen(text, "\n%6s", "m");
+        if (mehrere) anhaengen(text, " %9s", "Toleranz");
         for (std::size_t j = von; j < bis; ++j)
             anhaengen(text, " %9s", spalten[j]->spalte);
         text += '\n';
         for (const toleranzsuche &t : suchen)
-            suchzeile(text, t, spalten, von, bis);
+            suchzeile(text, t, mehrere, spalten, von, bis);
     }
     return text;
 }
